The switching tests leave two gaps. Each switch is only flipped after it has been left alone for 4096 samples, so nobody checks that the output stays smooth when a bypass, mix or gain is turned back while its fade or glide is probably still running, as a quick double tap does. The click check would also pass if a switch did nothing at all, because an unchanged sine never clicks. The tests should cover quick reversals for the five listed switches, and should fail when one of them leaves the settled level where it was.

The present click check plays a 220 Hz sine through a processor whose Pedal A multiplies by 3, flips one switch every 4096 samples, and compares the largest sample-to-sample step around each flip with the largest step in a steady part. That is a sound way to find a click, but it only answers one question: whether a switch that has fully settled can be flipped without a jump.

The first gap is the timing. 4096 samples at 44100 Hz are about 93 ms, and the comment at the head of the tests speaks of a few milliseconds of cross-fade or glide. By the time of the next flip the movement is therefore long over. A fade that handles its start and its end correctly but snaps to an end point when it is reversed halfway would pass today.

The second gap is that the check is one-sided. It sets an upper limit on the step and never asks whether the output changed. A sine whose level stays put has exactly its steady step everywhere, so a switch that has lost its effect gives the smoothest output of all and passes without complaint.

A worked example shows this. The sine has an amplitude of 0.25, so at three times its level it peaks near 0.75 and steps by at most about 0.75 times 0.0314, which is 0.0235. The limit is 1.5 times that, about 0.0353. If the pedal bypass did nothing, the step around each flip would still be 0.0235 and the present check would accept it.

For the level I compare the second half of the stretch before a flip with the second half of the stretch after it, on each channel separately. With a dead bypass both peaks are near 0.75, and 0.75 is not below half of 0.75, so the new check fails. With a working bypass the quieter peak is near 0.25, which is below 0.375, and the check passes.

One common bound of a half is enough for all five switches. The two bypasses and the dry mix bring the level to a third, an output gain of -12 dB to about a quarter, and an input gain of -24 dB to about 0.06. I considered an exact expected ratio per switch, but setParam converts through the parameter's range, and a value beyond that range would be clamped. An exact figure would then be testing the range and not the switch. A bound of a half proves the switch works and leaves room for the filters in the chain.

The comparison has to follow the direction of the flip. Odd flips go from the louder setting to the quieter one, and even flips come back. I pick the quiet and the loud side from the number of the flip, so the return journey is checked as well. A switch that goes down and never comes back up fails at the second flip.

This comparison relies on the starting level, so the starting settings should be explicit. At present loudPedal sets the bypass and the mix of Pedal A but leaves the input and output gains at their defaults. Those are probably 0 dB, yet the first stretch should be the setting that each switch calls "before" whatever the defaults are. I set both gains to 0 dB ahead of prepareToPlay, so that no glide is started by it.

For the quick reversals I reuse the same playback with other numbers. The rendering loop becomes a function that takes the length, the block size and the distance between flips. It always leaves one stretch of 4096 samples untouched first, because that is where the steady step is measured. With a distance of 4096 it flips at 4096, 8192 and so on, the same positions as now. With a distance of 64 it flips at 4096, 4160, 4224 and onwards.

I choose distances of 64 and 192 samples, about 1.5 ms and 4.4 ms, both with blocks of 64 samples, since a flip can only fall on a block boundary. Two distances are worth having because CrossFade can hold still before it rises again: a pedal switched back on waits for its latency plus a margin of 32 samples. At 64 samples most of the time on may go into that hold, while 192 probably leaves room for a real rise before the next reversal. The processor is prepared for blocks of 256, so smaller blocks are within what it expects.

The behaviour I expect there follows from how the parts move. CrossFade changes its target and continues from its present level, and a linear juce::SmoothedValue likewise starts a new glide from its current value. A reversal therefore changes the slope but never the value. If a fade jumped instead, say from a level of 0.5 to 0.75 at the crest of the sine, the output would step by 0.25 against the limit of 0.0353, so the check has plenty of power to see it.

The hurried case has no level check of its own. Its output is in constant movement, and how far each fade gets depends on its length, which the test should not fix. The settled test already proves that the same five switches take effect, and both tests draw on the same list. For that reason the list moves into a function in the anonymous namespace, and the hurried flips get a separate test, so that a failure says at once which of the two situations broke.

The existing limit stays as it is, including its floor of 0.75 times 0.0314, and the existing windows from 8 samples before a flip to 2048 after it stay too. The failure message no longer repeats the steady step, because the comparison prints the limit derived from it. What it gains is the flip distance for hurried runs, and the position and channel for level failures.

@@ -1,10 +1,11 @@
 // Switching while audio plays: bypasses, mixes and gains must never step the output. A switch
 // that jumps between two signals at a block boundary clicks; a few milliseconds of cross-fade or
-// glide does not.
+// glide does not, and it must not when the switch is flipped back halfway through either.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TestHelpers.h"
 
@@ -14,6 +15,8 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 256;
+// Samples a switch is left alone for when it is to settle: far longer than any fade or glide.
+constexpr int stretch = 4096;
 
 juce::AudioBuffer<float> sine(int samples)
 {
@@ -33,6 +36,9 @@
     makePlain(*p);
     setParam(*p, "pedalABypass", 0.0f);
     setParam(*p, "pedalAMix", 1.0f);
+    // Both gains at 0 dB, so that every switch below starts from its "before" setting.
+    setParam(*p, "input", 0.0f);
+    setParam(*p, "output", 0.0f);
     p->prepareToPlay(rate, block);
     installGainModel(*p, 0, 3.0, rate, block);
     return p;
@@ -55,40 +61,74 @@
     bool hostBypass = false;
 };
 
-// Plays the sine and flips the switch at a block boundary every 4096 samples; the output may then
-// step by no more than the sine itself does at the louder setting, with a little to spare.
-void expectNoClick(const Switch& s)
+// Plays the sine in blocks of `blockSize` and returns the output. The switch stays at "before" for
+// one stretch, then flips every `flipEvery` samples, a multiple of the block size.
+juce::AudioBuffer<float> playFlipping(const Switch& s, int samples, int blockSize, int flipEvery)
 {
     auto p = loudPedal();
-    auto signal = sine(8 * 4096);
+    auto signal = sine(samples);
     juce::MidiBuffer midi;
     bool after = false;
-    for (int start = 0; start < signal.getNumSamples(); start += block)
+    for (int start = 0; start < samples; start += blockSize)
     {
-        if (start > 0 && start % 4096 == 0)
+        if (start >= stretch && (start - stretch) % flipEvery == 0)
         {
             after = !after;
             s.set(*p, after);
         }
-        juce::AudioBuffer<float> piece(signal.getArrayOfWritePointers(), 2, start, block);
+        juce::AudioBuffer<float> piece(signal.getArrayOfWritePointers(), 2, start, blockSize);
         if (s.hostBypass && after)
             p->processBlockBypassed(piece, midi);
         else
             p->processBlock(piece, midi);
     }
-    // The loudest steady part: the sine at three times its level and the output gain at its most,
-    // stepping 2 pi 220 / 44100 of its amplitude per sample.
-    const float steady = largestStep(signal, 2048, 4096);
+    return signal;
+}
+
+// The most the output may step by: what the sine itself does at the louder setting, with a little
+// to spare. The first stretch plays it steadily at three times its level and 0 dB of output gain,
+// stepping 2 pi 220 / 44100 of its amplitude per sample.
+float allowedStep(const juce::AudioBuffer<float>& played)
+{
+    const float steady = largestStep(played, stretch / 2, stretch);
+    return 1.5f * std::max(steady, 0.75f * 0.0314f);
+}
+
+// Flips the switch each time it has settled. The output must not click, and the level must
+// follow: a switch that did nothing would never click either.
+void expectNoClick(const Switch& s)
+{
+    const auto played = playFlipping(s, 8 * stretch, block, stretch);
     float switching = 0.0f;
-    for (int at = 4096; at < signal.getNumSamples(); at += 4096)
-        switching = std::max(switching, largestStep(signal, at - 8, at + 2048));
-    EXPECT_LE(switching, 1.5f * std::max(steady, 0.75f * 0.0314f)) << s.what << ": steady " << steady;
+    for (int at = stretch; at < played.getNumSamples(); at += stretch)
+        switching = std::max(switching, largestStep(played, at - 8, at + stretch / 2));
+    EXPECT_LE(switching, allowedStep(played)) << s.what;
+
+    // Every "after" setting brings the level to a third or less; half tells the two apart.
+    for (int at = stretch; at < played.getNumSamples(); at += stretch)
+        for (int c = 0; c < played.getNumChannels(); ++c)
+        {
+            const float earlier = played.getMagnitude(c, at - stretch / 2, stretch / 2);
+            const float later = played.getMagnitude(c, at + stretch / 2, stretch / 2);
+            const bool after = (at / stretch) % 2 == 1;
+            EXPECT_LT(after ? later : earlier, 0.5f * (after ? earlier : later))
+                << s.what << " at " << at << ", channel " << c;
+        }
 }
-} // namespace
 
-TEST(Switching, BypassesMixesAndGainsNeverClick)
+// Flips the switch again and again before it can settle: a fade or glide that turns round must go
+// on from where it stands.
+void expectNoClickWhenHurried(const Switch& s, int flipEvery)
 {
-    const Switch switches[] = {
+    const auto played = playFlipping(s, 2 * stretch, 64, flipEvery);
+    EXPECT_LE(largestStep(played, stretch - 8, 2 * stretch), allowedStep(played))
+        << s.what << " every " << flipEvery << " samples";
+}
+
+// The switches under test, each from the loud setting ("before") to a quieter one ("after").
+std::vector<Switch> everySwitch()
+{
+    return {
         {"pedal bypass",
          [](CobblewortAudioProcessor& p, bool on) { setParam(p, "pedalABypass", on ? 1.0f : 0.0f); }},
         {"host bypass", [](CobblewortAudioProcessor&, bool) {}, true},
@@ -98,8 +138,21 @@
         {"output gain",
          [](CobblewortAudioProcessor& p, bool on) { setParam(p, "output", on ? -12.0f : 0.0f); }},
     };
-    for (const auto& s : switches)
+}
+} // namespace
+
+TEST(Switching, BypassesMixesAndGainsNeverClick)
+{
+    for (const auto& s : everySwitch())
         expectNoClick(s);
+}
+
+TEST(Switching, SwitchesFlippedBackInAHurryNeverClick)
+{
+    // About 1.5 ms and 4.4 ms: one turns back early in a fade, the other later.
+    for (const auto& s : everySwitch())
+        for (const int flipEvery : {64, 192})
+            expectNoClickWhenHurried(s, flipEvery);
 }
 
 TEST(Switching, SettledSwitchesPlayExactlyWhatTheyDidBefore)
